The tests for the wildcard search and for new files provoke failures but say little about how those failures are reported. An overlong match only has to leave "X1" somewhere on standard error, and the system's reason is not checked when a creation or a rename fails. Please pin down which paths a search reports as passed over for a looping link, a dangling link and an overlong match. Also check that a missing spelled-out name is reported nowhere, and that failed creations and renames give the right reason. Users depend on these reports to find the file at fault.

The tests around these failures mostly ask whether something failed, not what was said about it. FileCreateNew on a taken name must return null with nameTaken at 1, and on a path in a missing directory it must return null with nameTaken at 0. FileRenameReplacing must return -1 when its source is gone. None of the three looks at FileLastErrorText, although the library promises that this function says why in exactly these situations. If the reason were lost or replaced by a later call's error, these checks would still pass.

The search has a similar gap. For the overlong match, the only check on the report is that err contains "X1". That text would also be found if the warning gave a bare file name and no directory, which is little help to someone looking for a file buried in nested directories. The looping link is checked better, because its full path is expected in the warning and the skip count must rise by 1.

The library already offers a precise channel for this. FileFindSetSkipHook calls a function with the path of each entry that a search passes over with a warning. I prefer it to matching more of the warning text, because the hook hands over the path alone. An exact comparison of the list then catches a wrong path, a missing report and a surplus one at once, and it does not tie the tests to wording that may change for good reasons.

I install the hook inside FindAll rather than in the tests that need it. FindAll clears skipped_, collects paths while the loop runs, and removes the hook before it returns. So skipped_ always describes the latest FindAll, and no pointer into a fixture outlives its test. The hook needs no capture, since the vector travels through the data argument, so a plain lambda converts to the function pointer type. While I am there, the handle check gets a better message. It now says "search state released after the last match" when the opposite has happened, and it does not name the pattern. I make it name the pattern and state the fault.

For the looping link, the list must be exactly the native form of base + "/xdata/Xloop". A count of 1 alone does not say which entry was counted, and the warning check would tolerate further warnings. This comparison has to follow the TESTFS_REQUIRE_SET_UP line, because without links there is nothing to report.

A dangling link deserves its own test, because its reason has a well-known text. With X0001 present and Xgone pointing at "missing", a search for X* must deliver only X0001, report Xgone through the hook, raise the count by 1, and write both the path and "No such file or directory" to standard error. I look for the path and the reason separately, so the words between them stay free. The opposite case belongs beside it: the pattern X0002 has no wildcard and names nothing, and the library treats that as simply no match. There the captured text must be empty, skipped_ must be empty and the count must not move. That half runs before the link is made, so it is tried even where links cannot be created.

For the overlong match, I build the expected path from base, relative and "X1", and compare it with skipped_. Suppose the warning named only "X1". The present check would find that text and pass, whereas the new comparison expects one entry holding the whole path and fails unless the hook delivers it. I also assert that this path is longer than kPathMaxLength, which is 259, so the case cannot quietly stop being overlong. All of this stays behind the LongPathsReachable skip, because where such paths cannot be reached the file may not exist. The existing search for "X1" in err remains.

In the new-file test, the reason has to be read straight after the failed call, as FileLastErrorText requires, so I put each check directly behind its call. For the name taken, the present lines accept null and 1 whatever the reason is; the new ones also require "File exists". For no-dir/new they also require "No such file or directory". I give that path a name of its own, so that no temporary string is released between the failing call and the question, and so that I can use it again.

The second use is FileCreateTemporaryBeside for a file in that missing directory. It must return null with the same reason. I place this after the failed rename, which must also say "No such file or directory" and must leave taken reading "new". By then the file behind first is gone, so its buffer can serve for the attempt.

The exact texts are the one assumption I make about platforms. The library documents "No such file or directory" as one of its texts, and "File exists" is the usual system wording for a name that is taken. On Windows the new-file checks probably get the same texts from the C runtime, but that should be confirmed in a Windows build.

@@ -71,12 +71,21 @@
  protected:
   std::vector<std::string> FindAll(const std::string& pattern) {
     std::vector<std::string> found;
+    skipped_.clear();
+    FileFindSetSkipHook(
+        [](const char* path, void* data) {
+          static_cast<std::vector<std::string>*>(data)->emplace_back(path);
+        },
+        &skipped_);
     int32_t handle = 0;
     char buffer[kPathBufferSize];
     while (FileFindNext(&handle, pattern.c_str(), buffer, 0) != 0) found.emplace_back(buffer);
-    EXPECT_EQ(handle, 0) << "search state released after the last match";
+    FileFindSetSkipHook(nullptr, nullptr);
+    EXPECT_EQ(handle, 0) << pattern << ": search state not released after the last match";
     return found;
   }
+  // The paths that the latest FindAll passed over with a warning, in order.
+  std::vector<std::string> skipped_;
   void Touch(const std::string& relative) {
     std::filesystem::create_directories(testfs::Utf8Path(dir_ / relative).parent_path());
     testfs::WriteText(dir_ / relative, "x");
@@ -106,9 +115,36 @@
   const std::string err = testing::internal::GetCapturedStderr();
   TESTFS_REQUIRE_SET_UP(links, "the files were found; the links were not tried: " + whyNot);
   EXPECT_EQ(FileFindSkipped() - skippedBefore, 1u);
+  // The loop alone is reported, not the directory Xdir.
+  EXPECT_EQ(skipped_, std::vector<std::string>{Native(base + "/xdata/Xloop")});
   EXPECT_NE(err.find(Native(base + "/xdata/Xloop") + " cannot be examined, file skipped"),
             std::string::npos)
       << err;
+}
+
+// A listed entry that leads nowhere is reported with its path and the
+// system's reason; a name spelled out that does not exist is simply no match.
+TEST_F(FindTest, DanglingLinkIsReportedAndMissingNameIsNot) {
+  Touch("xdata/X0001");
+  const std::string base = dir_.path().string();
+  const uint32_t skippedBefore = FileFindSkipped();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(FindAll(base + "/xdata/X0002").empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(skipped_.empty());
+  EXPECT_EQ(FileFindSkipped(), skippedBefore);
+
+  std::string whyNot;
+  TESTFS_REQUIRE_SET_UP(testfs::MakeSymlink("missing", dir_.path() / "xdata/Xgone", &whyNot),
+                        "the missing name was tried; the dangling link was not: " + whyNot);
+  const std::string gone = Native(base + "/xdata/Xgone");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(FindAll(base + "/xdata/X*"), std::vector<std::string>{Native(base + "/xdata/X0001")});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(skipped_, std::vector<std::string>{gone});
+  EXPECT_EQ(FileFindSkipped() - skippedBefore, 1u);
+  EXPECT_NE(err.find(gone), std::string::npos) << err;
+  EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
 }
 
 TEST_F(FindTest, BackslashesAndWildcardsInDirectoryParts) {
@@ -213,6 +249,10 @@
   std::string whyNot;
   if (!testfs::LongPathsReachable(&whyNot)) GTEST_SKIP() << whyNot;
   EXPECT_NE(err.find("X1"), std::string::npos) << err;
+  // The report has the whole path, which no match buffer could hold.
+  const std::string overlong = Native(base + "/" + relative + "X1");
+  EXPECT_GT(overlong.size(), kPathMaxLength);
+  EXPECT_EQ(skipped_, std::vector<std::string>{overlong});
 }
 
 // A new file is made only where no name exists; a temporary goes beside its
@@ -224,9 +264,12 @@
   testfs::WriteText(taken, "mine");
   int nameTaken = 0;
   EXPECT_EQ(FileCreateNew(taken.c_str(), &nameTaken), nullptr);
+  EXPECT_STREQ(FileLastErrorText(), "File exists");
   EXPECT_EQ(nameTaken, 1);
   EXPECT_EQ(testfs::ReadText(taken), "mine");
-  EXPECT_EQ(FileCreateNew((dir / "no-dir/new").c_str(), &nameTaken), nullptr);
+  const std::string astray = dir / "no-dir/new";
+  EXPECT_EQ(FileCreateNew(astray.c_str(), &nameTaken), nullptr);
+  EXPECT_STREQ(FileLastErrorText(), "No such file or directory");
   EXPECT_EQ(nameTaken, 0);
 
   char first[kPathBufferSize];
@@ -247,6 +290,10 @@
   EXPECT_EQ(testfs::ReadText(taken), "new");
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_EQ(FileRenameReplacing(first, taken.c_str()), -1);
+  EXPECT_STREQ(FileLastErrorText(), "No such file or directory");
+  EXPECT_EQ(testfs::ReadText(taken), "new") << "a failed rename leaves the file alone";
+  EXPECT_EQ(FileCreateTemporaryBeside(astray.c_str(), first, sizeof first), nullptr);
+  EXPECT_STREQ(FileLastErrorText(), "No such file or directory");
   EXPECT_EQ(std::remove(second), 0);
 
   char small[16];
